The value tests check decoded text only through ToString. They say nothing about writing text to a sink, about a text value pointing into its store, or about what Detach guarantees once that store is overwritten. The budget called kNoLimit is also not unlimited, because its total field is left at zero, and the budgets in the text refusal and charging tests have the same gap. Please cover sink writing, including a sink that refuses, along with store pointers and detaching. Make those text budgets state all three fields, so that each limits only what its case is about.

The table test decodes a store and compares ToString with the expected text, and that is its only look at the result. RpmVal offers more than that: WriteText hands the same bytes to an RpmTextSink, StoreBytes tells where the value points, and Detach copies the text so that the store can go. A defect in any of these three would get past the comparison with c.want, so they need checks of their own.

The gap matters most for text because of ownership. The contract of Parse says that a text value points into the store, which must outlive the value unless the value is detached first. A Detach that returned true but copied nothing would look correct as long as the store stayed intact. The mistake would only show once the store changed or was released.

The budgets have a related problem. RpmValBudget has three fields: keep, scan and total. kNoLimit is initialised with two values, so aggregate initialisation sets total to zero. Its comment speaks of both fields and promises that no row can run out of budget, but a budget with zero left in one field does not support that promise.

The same thing happens in the refusal rows. For "abcd\0" with {3, 100}, the case is meant to fail because four text bytes do not fit in a keep of 3. Today the budget is really keep 3, scan 100 and total 0. Parse probably compares against total as well, which still has to be checked in the implementation. If it does, kOverBudget could come from total, and the row would pass even if the keep limit were broken.

With {3, 100, UINT64_MAX}, the expected answer for that row is still kOverBudget, but only keep can cause it. Likewise, {100, 4} becomes {100, 4, UINT64_MAX}, where the five bytes up to and including the NUL exceed a scan of 4 and nothing else is short. The expectations stay as they are, and each row now isolates the limit it is named after. The charging test gets the same treatment, since it needs a successful parse with 100 in both keep and scan.

I could give total a finite value and assert how much of it a parse takes. I decide against that, because the header says that total includes bookkeeping, and these tests have no basis for an exact figure. The budgets for integers also stay out of this work: the header says integers are charged no scan, and what they are charged should be checked against the implementation first.

To observe WriteText I need a sink, and RpmTextSink is an abstract class with a single method, Put. A small test class that appends each piece to a string and counts the calls is enough. It also takes the number of pieces it will accept, with SIZE_MAX as the default, so one class serves both complete and interrupted writing. It is final because the base class has a protected, non-virtual destructor.

The complete case belongs in the existing table loop. After the ToString comparison, the same value writes to a fresh sink, WriteText must return true, and the collected bytes must equal c.want. This way every row also covers the sink path, with no second table to keep in step. A row with empty text is fine too, because WriteText returns true when there is nothing to hand over.

The interrupted case needs more care, because the interface does not say how many pieces a text arrives in. A joined array may come in several pieces, while the default WriteText makes a single Put for a whole non-empty text. Hard-coding a count would test an implementation choice. Instead, I first write to an unlimited sink and read its number of calls, then repeat the writing with every smaller allowance.

For each of those allowances, three things follow from the contract. WriteText returns false, the sink is called exactly once more than it accepts, and the collected text is the start of c.want. For a value whose text comes in one piece, the only allowance tried is zero: one call, a false result and an empty collection. If the writer ignored the refusal, either the return value or, for a text in several pieces, the call count would reveal it.

For detaching, I run the whole table again with a private copy of each store. Integers must report a null StoreBytes, and non-empty text must report an address inside the copy. I do not require the exact start, because an array with leading empty strings could reasonably point at either its first byte or its first non-empty string. For empty text I make no claim before Detach, because an array of empty strings might still refer to its stored NULs.

After Detach returns true, StoreBytes must be null. I then fill the store with '#' and compare both ToString and the sink's text with c.want. Overwriting is better than only freeing the memory, because a stale read then gives wrong text even in a build without the address sanitizer. A value holding "abc" that secretly still read its store would produce '#' characters, so the comparison would fail.

One more sequence deserves a test: parsing into a value that is already detached. I use "old" as the first text and "newer" as the second. With the second store cut one byte short, so that its NUL is missing, Parse must return kOutOfStore, the text must still be "old" and StoreBytes must stay null. With the full store, the text becomes "newer" and StoreBytes equals the start of that store, which shows that the earlier private copy no longer takes precedence.

The refusal test gets the counterpart for a value that is not detached. After a refused parse it already expects "old", and I add that StoreBytes still equals before and that the sink receives "old". This catches a parse that moves the pointer and only then reports failure. The opening comment of the test file should mention the dependence on the store as well, since that becomes part of what the tests cover.

@@ -1,4 +1,5 @@
-// Decoding and rendering of each value class, and the factory's choice of class.
+// Decoding and rendering of each value class, how long its text depends on the store, and the
+// factory's choice of class.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,9 +11,30 @@
 
 namespace {
 
-// Both budget fields are set to UINT64_MAX, so no row below can run out of budget. The first field
-// is keep and the second is scan, as the later checks on tight.keep and exact.scan show.
-constexpr RpmValBudget kNoLimit{UINT64_MAX, UINT64_MAX};
+// All three budget fields are set to UINT64_MAX, so no row below can run out of budget. The fields
+// are keep, scan and total, in that order.
+constexpr RpmValBudget kNoLimit{UINT64_MAX, UINT64_MAX, UINT64_MAX};
+
+// Collects the pieces that WriteText hands over, and refuses every piece after the first `accept`.
+class CollectingSink final : public RpmTextSink {
+ public:
+  explicit CollectingSink(size_t accept = SIZE_MAX) : accept_(accept) {}
+
+  bool Put(const char* piece, size_t size) override {
+    ++calls_;
+    if (calls_ > accept_) return false;
+    text_.append(piece, size);
+    return true;
+  }
+
+  const std::string& text() const { return text_; }
+  size_t calls() const { return calls_; }
+
+ private:
+  const size_t accept_;
+  size_t calls_ = 0;
+  std::string text_;
+};
 
 // One table row: the type code handed to the factory, the raw store bytes, the element count
 // handed to Parse, and the expected ToString output.
@@ -78,6 +100,33 @@
                          &budget),
               RpmValFit::kOk);
     EXPECT_EQ(val->ToString(), c.want);
+    CollectingSink sink;
+    EXPECT_TRUE(val->WriteText(&sink));
+    EXPECT_EQ(sink.text(), c.want);
+  }
+}
+
+// A sink that refuses a piece ends the writing: no further piece is offered, WriteText answers
+// false, and what the sink took before is the start of the text.
+TEST(RpmValTest, WriteTextStopsWhenTheSinkRefuses) {
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.name);
+    auto val = RpmValFactory::GetInstance()->Create(c.type);
+    ASSERT_NE(val, nullptr);
+    RpmValBudget budget = kNoLimit;
+    ASSERT_EQ(val->Parse(reinterpret_cast<const uint8_t*>(c.store.data()), c.count,
+                         c.store.size(), &budget),
+              RpmValFit::kOk);
+    // The number of pieces is the value's own choice, so it is counted rather than assumed.
+    CollectingSink all;
+    ASSERT_TRUE(val->WriteText(&all));
+    for (size_t accept = 0; accept < all.calls(); ++accept) {
+      SCOPED_TRACE(accept);
+      CollectingSink sink(accept);
+      EXPECT_FALSE(val->WriteText(&sink));
+      EXPECT_EQ(sink.calls(), accept + 1);
+      EXPECT_EQ(sink.text(), c.want.substr(0, sink.text().size()));
+    }
   }
 }
 
@@ -141,13 +190,13 @@
        RpmValFit::kOutOfStore},
       {"array of huge count", 8, std::string(64, '\0'), 0xFFFFFFFF, kNoLimit,
        RpmValFit::kOutOfStore},
-      {"string longer than the budget", 6, std::string("abcd\0", 5), 1, {3, 100},
+      {"string longer than the budget", 6, std::string("abcd\0", 5), 1, {3, 100, UINT64_MAX},
        RpmValFit::kOverBudget},
-      {"string past the scan budget", 6, std::string("abcd\0", 5), 1, {100, 4},
+      {"string past the scan budget", 6, std::string("abcd\0", 5), 1, {100, 4, UINT64_MAX},
        RpmValFit::kOverBudget},
-      {"array longer than the budget", 8, std::string("ab\0cd\0", 6), 2, {3, 100},
+      {"array longer than the budget", 8, std::string("ab\0cd\0", 6), 2, {3, 100, UINT64_MAX},
        RpmValFit::kOverBudget},
-      {"array of empties past the scan budget", 8, std::string(64, '\0'), 10, {100, 9},
+      {"array of empties past the scan budget", 8, std::string(64, '\0'), 10, {100, 9, UINT64_MAX},
        RpmValFit::kOverBudget},
   };
   for (const Case& c : kCases) {
@@ -164,6 +213,11 @@
     RpmValBudget budget = c.budget;
     EXPECT_EQ(val->Parse(store.get(), c.count, c.store.size(), &budget), c.fit);
     EXPECT_EQ(val->ToString(), "old");
+    // The value still points at the text it held before, not into the refused store.
+    EXPECT_EQ(val->StoreBytes(), before);
+    CollectingSink sink;
+    EXPECT_TRUE(val->WriteText(&sink));
+    EXPECT_EQ(sink.text(), "old");
     EXPECT_EQ(budget.keep, c.budget.keep);  // nothing kept
   }
 }
@@ -187,12 +241,66 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.store);
     auto val = RpmValFactory::GetInstance()->Create(c.type);
-    RpmValBudget budget{100, 100};
+    RpmValBudget budget{100, 100, UINT64_MAX};
     ASSERT_EQ(val->Parse(reinterpret_cast<const uint8_t*>(c.store.data()), c.count,
                          c.store.size(), &budget),
               RpmValFit::kOk);
     EXPECT_EQ(100 - budget.scan, c.scanned);
     EXPECT_EQ(100 - budget.keep, c.kept);
+  }
+}
+
+// A text value points into its store until Detach copies the text; from then on the store may
+// change or go. An integer never points into its store.
+TEST(RpmValTest, DetachedTextOutlivesItsStore) {
+  for (const ValueCase& c : kValueCases) {
+    SCOPED_TRACE(c.name);
+    auto val = RpmValFactory::GetInstance()->Create(c.type);
+    ASSERT_NE(val, nullptr);
+    std::string store = c.store;
+    const uint8_t* data = reinterpret_cast<const uint8_t*>(store.data());
+    RpmValBudget budget = kNoLimit;
+    ASSERT_EQ(val->Parse(data, c.count, store.size(), &budget), RpmValFit::kOk);
+    const uint8_t* at = val->StoreBytes();
+    if (c.type <= 5) {
+      EXPECT_EQ(at, nullptr);
+    } else if (!c.want.empty()) {
+      ASSERT_NE(at, nullptr);
+      EXPECT_GE(at, data);
+      EXPECT_LT(at, data + store.size());
+    }
+
+    ASSERT_TRUE(val->Detach());
+    EXPECT_EQ(val->StoreBytes(), nullptr);
+    // With the store overwritten, any later read of it gives the wrong text.
+    memset(&store[0], '#', store.size());
+    EXPECT_EQ(val->ToString(), c.want);
+    CollectingSink sink;
+    EXPECT_TRUE(val->WriteText(&sink));
+    EXPECT_EQ(sink.text(), c.want);
+  }
+}
+
+// A refused parse leaves a detached value its own text, and a successful one makes the value
+// point into the new store.
+TEST(RpmValTest, DetachedTextCanBeParsedAgain) {
+  const uint8_t first[] = {'o', 'l', 'd', 0};
+  const uint8_t second[] = {'n', 'e', 'w', 'e', 'r', 0};
+  for (uint32_t type : {6u, 8u, 9u}) {
+    SCOPED_TRACE(type);
+    auto val = RpmValFactory::GetInstance()->Create(type);
+    RpmValBudget budget = kNoLimit;
+    ASSERT_EQ(val->Parse(first, 1, sizeof first, &budget), RpmValFit::kOk);
+    ASSERT_TRUE(val->Detach());
+
+    // The store ends just before the NUL.
+    EXPECT_EQ(val->Parse(second, 1, sizeof second - 1, &budget), RpmValFit::kOutOfStore);
+    EXPECT_EQ(val->ToString(), "old");
+    EXPECT_EQ(val->StoreBytes(), nullptr);
+
+    EXPECT_EQ(val->Parse(second, 1, sizeof second, &budget), RpmValFit::kOk);
+    EXPECT_EQ(val->ToString(), "newer");
+    EXPECT_EQ(val->StoreBytes(), second);
   }
 }
 
